The checked-arithmetic tests compare fault messages only. For a case that passes, they require a finite result but never look at its value or sign, so a wrong quotient or a lost negative zero would go unnoticed there. The status-flag comparison also covers just a short hand-picked list, and non-finite operands are tried in only a few positions. Please have the comparison with the hardware cover results as well as faults, over all pairings of a set of finite edge values, and try infinities and NaN in each operand position of each operation.

The tests reduce every operation to a string. `faultOf` evaluates the case, checks that the result is finite, and returns an empty string, "non-finite result" or the message of the `FatalError`. `faultFlagged` does the same operation plainly and turns the status flags into the same kind of string. `AgreesWithTheStatusFlags` then compares the two strings, so the number that each side computed is thrown away before the comparison happens.

That leaves a real gap for the cases that pass. An empty string says only that nothing faulted and that the value was finite. A checked operation that returned the wrong finite number would still give an empty string, and so would the plain one, and the test would be satisfied. `ResultsAreThoseOfPlainArithmetic` pins some values by hand, but it is separate from the case table and does not follow its cases.

The last entry of `finiteCases` shows this well. It stores -1e-50L, which lies below the single-precision range and has to become zero. Under the present lines both functions return an empty string for it, and they would do so equally if the stored value were 1 or positive zero. The plain conversion gives negative zero, and that is the fact worth checking.

So I want both sides to return the whole ending of an operation: the fault message, and the result when there is no fault. I add a small `Outcome` struct for that, returned by `outcomeOf` and `outcomeFlagged`. With a fault the result is 0 on both sides, so two equal faults compare equal without special handling. The existing "non-finite result" message stays as the answer when the checked operation lets an infinity or a NaN through.

The plain side already holds its value in the volatile `result`, which it currently discards with a cast to void. Returning it needs no new arithmetic. The flags are still tested before that volatile object is read for the return, so the ordering that the volatile objects are there to guarantee is unaffected.

Equality alone is not enough for zeros, because positive and negative zero compare equal. The comparison therefore checks `std::signbit` too. For the -1e-50L store, the new lines compare an empty fault with an empty fault, zero with zero, and then a set sign bit with a set sign bit. A version that lost the sign would now fail at the last of these.

The logarithm needs a little room. `ExtendedFloat` can be the hardware's long double or the software type, and the software logarithm is correctly rounded while the hardware's is only within a fraction of a unit of the exact value. Demanding identical bits would make the test fail in a software build for no good reason. I accept the plain result or either of its neighbours, using `std::nextafter` in both directions. The other operations round exactly in both number types, so they are compared exactly.

The second weakness is how few operand pairs the flag comparison sees. A hand-written table is good for showing the rule with its expected messages, and I keep `finiteCases` for that purpose. For agreement with the hardware no expected message has to be written at all, because the flags supply it, so the pairs can be generated instead of listed. Extending the table by hand would need a predicted message for each new row, and it would still leave holes.

I choose magnitudes where a decision can turn: zero, the smallest subnormal and smallest normal extended values, the smallest subnormal and smallest normal floats, `FLT_MAX`, the midpoint above it with the value just below, and the largest extended value. A few ordinary numbers such as 1, 3 and a third sit among them, along with 1e-4000L and 1e4000L. I also include 0x1p-150L, half the smallest float, because storing it is a tie that has to go to zero. Each magnitude is taken with both signs, which gives 30 values including negative zero.

The logarithm and the store ignore the second operand, so pairing them with it would only repeat the same failure 30 times. I generate cases in two helpers, one for the operations on a single operand and one for the four binary ones. That gives 60 and 3600 cases for the finite sweep, which is little work for simple arithmetic. The swept cases carry a null `fault`, and the comment on that member has to say so, since until now it always held a message or an empty string.

Non-finite operands cannot take part in the comparison with the flags. Adding 1 to an infinity is exact for the hardware and raises nothing, and a quiet NaN passes through silently, while the program's rule ends the run with "Overflow" in both cases. They keep their own test with a fixed expected message. Today it lists eight cases: the sum has an infinity only on the left, the difference only on the right, and no NaN ever stands on the right.

With the same helpers, that test can put positive infinity, negative infinity and NaN on the left, on the right and on both sides of each binary operation, and also give them to the logarithm and the store. Because 0 and 1 are among the finite values, the eight present cases are all still included. Division is the one most worth having in full. One over an infinity is zero, so a check of the result alone would let it through, and an infinity divided by zero must report "Overflow" rather than "Division by zero". The checked division tests both operands before it looks at the divisor, so both expectations hold.

With thousands of generated cases, a failure is useless unless it identifies its operands. The present messages print them at the stream's default precision, where `singleMidpoint` and the value just below it would look the same. I move the message into `describe`, which prints with `max_digits10`, and every table and sweep of `Case` entries uses it, including the non-finite test, which so far names only the operation. It needs `<sstream>`, and the generated lists need `<vector>`.

When the faults already differ, the comparison stops there, since comparing a result with the placeholder 0 would only add a confusing second failure. `FaultsOfFiniteOperands` keeps its exact expected messages, so a mistake shared by the checked rule and the flag reading would still be caught for the table's cases. The sweep should pass with the arithmetic as it stands: the sum, difference, product and quotient are the same operations followed by a check, and the store is the same conversion behind a bound that rejects exactly the values that round out of range.

@@ -6,7 +6,9 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/run_end.h"
 
@@ -18,7 +20,8 @@
 struct Case {
     Operation operation;
     long double a, b;  // b unused by logarithm and store
-    const char* fault;   // the message the run ends with; "" when none
+    const char* fault;   // the message the run ends with; "" when none,
+                         // null where only the hardware's flags tell it
 };
 
 using extended::fromLongDouble;
@@ -37,21 +40,35 @@
     return 0;
 }
 
-std::string faultOf(const Case& c) {
+// How an operation ends: with a fault, or with a result.
+struct Outcome {
+    std::string fault;       // "" when none
+    long double result = 0;  // 0 with a fault
+};
+
+Outcome outcomeOf(const Case& c) {
     try {
         const long double result = evaluate(c);
-        if (!std::isfinite(result)) return "non-finite result";
-        return "";
+        if (!std::isfinite(result)) return {"non-finite result", 0};
+        return {"", result};
     } catch (const FatalError& error) {
-        return error.message;
-    }
+        return {error.message, 0};
+    }
+}
+
+// With enough digits to tell neighbouring operands apart.
+std::string describe(const Case& c) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<long double>::max_digits10);
+    text << "operation " << static_cast<int>(c.operation) << " on " << c.a << " and " << c.b;
+    return text.str();
 }
 
 // The same operation done plainly, with the hardware's status flags read
 // around it. The operands come from volatile objects after the flags are
 // cleared and the result goes to one before they are tested, so the
 // arithmetic cannot move out from between the two calls.
-std::string faultFlagged(const Case& c) {
+Outcome outcomeFlagged(const Case& c) {
     volatile long double a = c.a;
     volatile long double b = c.b;
     volatile long double result = 0;
@@ -69,10 +86,9 @@
         }
     }
     const int flags = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
-    (void)result;
-    if (flags & (FE_INVALID | FE_OVERFLOW)) return "Overflow";
-    if (flags & FE_DIVBYZERO) return "Division by zero";
-    return "";
+    if (flags & (FE_INVALID | FE_OVERFLOW)) return {"Overflow", 0};
+    if (flags & FE_DIVBYZERO) return {"Division by zero", 0};
+    return {"", result};
 }
 
 constexpr long double largest = LDBL_MAX;
@@ -113,19 +129,81 @@
     {Operation::store, -1e-50L, 0, ""},  // below the float range: zero
 };
 
+// Finite values around which an operation may change its outcome: the ends of
+// the extended and of the single-precision range, and ordinary numbers
+// between them. Each comes with both signs, zero included.
+std::vector<long double> finiteEdges() {
+    const long double magnitudes[] = {
+        0, tiniest, LDBL_MIN, 1e-4000L,
+        0x1p-150L,  // half the smallest float: stored, a tie that goes to zero
+        std::numeric_limits<float>::denorm_min(), FLT_MIN,
+        1.0L / 3, 1, 3, FLT_MAX,
+        std::nextafter(singleMidpoint, 0.0L), singleMidpoint,
+        1e4000L, largest,
+    };
+    std::vector<long double> values;
+    for (const long double magnitude : magnitudes) {
+        values.push_back(magnitude);
+        values.push_back(-magnitude);
+    }
+    return values;
+}
+
+// Each operation of one operand on each of the values.
+std::vector<Case> unaryCases(const std::vector<long double>& values, const char* fault) {
+    std::vector<Case> cases;
+    for (const long double a : values) {
+        for (const Operation operation : {Operation::logarithm, Operation::store}) {
+            cases.push_back({operation, a, 0, fault});
+        }
+    }
+    return cases;
+}
+
+// Each operation of two operands on each pair of a left and a right value.
+std::vector<Case> binaryCases(const std::vector<long double>& left, const std::vector<long double>& right,
+                              const char* fault) {
+    std::vector<Case> cases;
+    for (const long double a : left) {
+        for (const long double b : right) {
+            for (const Operation operation :
+                 {Operation::add, Operation::subtract, Operation::multiply, Operation::divide}) {
+                cases.push_back({operation, a, b, fault});
+            }
+        }
+    }
+    return cases;
+}
+
+// The same fault, or the same result down to the sign of a zero. Only the
+// logarithm, which the hardware does not round correctly, may be a neighbour.
+void expectAgreement(const Case& c) {
+    const Outcome checked = outcomeOf(c), plain = outcomeFlagged(c);
+    EXPECT_EQ(checked.fault, plain.fault) << describe(c);
+    if (checked.fault != plain.fault) return;
+    if (c.operation == Operation::logarithm) {
+        EXPECT_GE(checked.result, std::nextafter(plain.result, -largest)) << describe(c);
+        EXPECT_LE(checked.result, std::nextafter(plain.result, largest)) << describe(c);
+        return;
+    }
+    EXPECT_EQ(checked.result, plain.result) << describe(c);
+    EXPECT_EQ(std::signbit(checked.result), std::signbit(plain.result)) << describe(c);
+}
+
 TEST(FpCheckTest, FaultsOfFiniteOperands) {
-    for (const Case& c : finiteCases) {
-        EXPECT_EQ(faultOf(c), c.fault) << "operation " << static_cast<int>(c.operation) << " on " << c.a
-                                       << " and " << c.b;
-    }
-}
-
-// The rule is decided from values; the hardware's own flags must agree with it.
+    for (const Case& c : finiteCases) EXPECT_EQ(outcomeOf(c).fault, c.fault) << describe(c);
+}
+
+// The rule is decided from values; the hardware's own flags and results must
+// agree with it.
 TEST(FpCheckTest, AgreesWithTheStatusFlags) {
-    for (const Case& c : finiteCases) {
-        EXPECT_EQ(faultOf(c), faultFlagged(c)) << "operation " << static_cast<int>(c.operation) << " on "
-                                               << c.a << " and " << c.b;
-    }
+    for (const Case& c : finiteCases) expectAgreement(c);
+}
+
+TEST(FpCheckTest, AgreesWithTheStatusFlagsAtEveryPairOfEdges) {
+    const std::vector<long double> edges = finiteEdges();
+    for (const Case& c : unaryCases(edges, nullptr)) expectAgreement(c);
+    for (const Case& c : binaryCases(edges, edges, nullptr)) expectAgreement(c);
 }
 
 TEST(FpCheckTest, ResultsAreThoseOfPlainArithmetic) {
@@ -143,17 +221,17 @@
 TEST(FpCheckTest, NonFiniteOperandsEndTheRunWithOverflow) {
     const long double infinity = std::numeric_limits<long double>::infinity();
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
-    const Case cases[] = {
-        {Operation::add, infinity, 1, "Overflow"},
-        {Operation::subtract, 1, -infinity, "Overflow"},
-        {Operation::multiply, nan, 0, "Overflow"},
-        {Operation::divide, 1, infinity, "Overflow"},
-        {Operation::divide, nan, 0, "Overflow"},
-        {Operation::logarithm, infinity, 0, "Overflow"},
-        {Operation::store, nan, 0, "Overflow"},
-        {Operation::store, -infinity, 0, "Overflow"},
+    const std::vector<long double> nonFinite = {infinity, -infinity, nan};
+    const std::vector<long double> finite = finiteEdges();
+    const std::vector<Case> sweeps[] = {
+        unaryCases(nonFinite, "Overflow"),
+        binaryCases(nonFinite, finite, "Overflow"),
+        binaryCases(finite, nonFinite, "Overflow"),
+        binaryCases(nonFinite, nonFinite, "Overflow"),
     };
-    for (const Case& c : cases) EXPECT_EQ(faultOf(c), c.fault) << "operation " << static_cast<int>(c.operation);
+    for (const std::vector<Case>& cases : sweeps) {
+        for (const Case& c : cases) EXPECT_EQ(outcomeOf(c).fault, c.fault) << describe(c);
+    }
 }
 
 std::string logFault(float x, float& result) {
